The canvas tests never set a clip. `Canvas` requires `setClipRect` and `clearClip`, but no case checks that the recording canvas lists them or that the painter canvas keeps ink inside the rectangle. A clip that is ignored, one pixel too wide, or still active after clearing would go unnoticed.

Please cover clipping on both canvases. Check the recorded order and rectangle, fills and text cut at the clip's edges, drawing restored after clearing, text measurement unaffected by a clip, and a clipped drawing that matches between the main thread and a worker. Existing checks must stay.

`Canvas` declares five pure virtual drawing and measuring calls besides the two resolution getters: `fillRect`, `textOut`, `textExtent`, `setClipRect` and `clearClip`. The tests here exercise the first three and never touch the last two. The file's opening comment shows the same gap, because it speaks of fills, texts and measured cells but not of clips. Both canvas classes override the clip calls, so there is real behaviour that nothing in this file pins down.

The gap matters because clip mistakes are quiet. If `setClipRect` did nothing, a fill would simply cover more of the page. If it treated `Right` and `Bottom` as inclusive, one extra column and row would appear. If `clearClip` did nothing, later drawing would vanish. None of these would disturb a test that only draws without a clip, so the present checks would all still pass.

For `RecordingCanvas` the header already defines what to expect: `CanvasOp::Kind` has `SetClip` and `ClearClip`, and `rect` is documented as holding the rectangle for `FillRect` and `SetClip`. I want one case that sets a clip, fills, writes a text, clears the clip and fills again. It should see five operations in exactly that order, with the clip's rectangle on the first one. Order is the essential part, because a clip only has meaning relative to the drawing that follows it.

Since a clip operation and a fill both use `rect`, the same case should also check that `fills()` returns two entries and `texts()` one. Otherwise a clip leaking into `fills()` could be mistaken for a painted rectangle. I keep the recorded fill inside the clip on purpose. The header does not say whether a fill that crosses the clip is stored as given or trimmed, so the test should not decide that question.

The painter tests need several images drawn under slightly different conditions and then compared. Repeating the page, painter and canvas set-up for each image would bury the few lines that differ. I therefore add a small helper beside `ink` that takes a drawing function, runs it on a 96 dpi `PainterCanvas` over a white page, ends the painter and returns the image. Ending the painter before the return is what completes the drawing. A second helper turns a `TRect` with exclusive ends into the `QRect` covering the same pixels, so that containment can be asked directly.

For fills, the strongest check compares a clipped drawing with an unclipped drawing of the expected result. With the clip {3, 4, 7, 9}, a fill of {0, 0, 20, 20} on a 20 by 20 page must leave the same pixels as a plain fill of {3, 4, 7, 9}. These are columns 3 to 6 and rows 4 to 8. If the clip were ignored, the whole page would be black. If its ends were inclusive, column 7 and row 9 would be black as well. Either way the images differ.

An image comparison on its own could pass if both drawings were blank, so I also state the ink box as a number. After the clip is cleared, a fill of {15, 1, 18, 2} must appear in full. Then a new clip {10, 15, 12, 20} cuts a fill of {0, 16, 20, 17} down to columns 10 and 11 of row 16. The box of all this ink runs from column 3, row 1 to column 17, row 16.

I set the second clip only after clearing the first. The interface comment does not say whether a second `setClipRect` replaces the active one or is intersected with it. Testing nested clips would therefore turn a guess into a requirement. Clearing first is unambiguous, and it still proves that clipping can be switched on again.

Text needs a different approach, because glyphs are antialiased. Qt may blend a glyph that is cut by a clip along another path than a whole glyph, so I do not want to demand identical grey values inside the clip. What must hold is that there is some ink and that it all lies within the clip. The rectangle {50, 14, 60, 18} sits in the middle of the "WWW" cell, where the letters' strokes cross it. The test first asserts that the unclipped text reaches beyond this rectangle on all four sides, since otherwise the containment check would prove nothing.

All three alignments are worth running, because the text is positioned from its reference point and not from the clip. I choose that point so that the cell always starts at column 40: 40 itself for `Left`, 40 plus the width for `Right`, and 40 plus half the width for `Center`. The integer division matches the documented rule that a centred run starts half its width, rounded toward zero, to the left. One clip rectangle therefore serves every alignment.

While that clip is active, I also ask the canvas for `textExtent` and compare it with `fontMetrics(arial(9), 96).extent(text)`. Layout code has to be able to measure a text whether or not part of it will be cut off. The header describes `textExtent` purely in terms of the text and the current font, so a clip should not change the answer.

Clearing has an exact check for text too. I set a clip of {0, 0, 39, 40}, which lies wholly left of the cell and leaves out column 39, where the alignment test tolerates a pixel of ink. Drawing the text there should leave nothing. After `clearClip`, the same text is drawn again, and the image must equal the unclipped one. If the first clip were ignored, the text would be painted twice and its antialiased edges would turn darker. If the clip stayed active, the page would be blank. No glyph is cut in this drawing, so exact equality is a fair demand.

The worker-thread test already compares whole images, which makes it the natural place to put a clip on the second thread. Its drawing gains a fill of the whole 160 by 30 page under the clip {10, 2, 40, 4}, followed by `clearClip`. Equality alone would also hold if both threads ignored the clip, so I add one check that the ink starts at row 2. The text's top edge is at row 5 and the other fill is at row 25, so only the clipped strip can produce that value. An ignored clip would give row 0.

I leave the PDF case alone. It is about text remaining extractable, and a clip there would mostly test the extraction tool. The existing assertions stay as they are, and no production code has to change, since these cases only ask for what the headers state or the names plainly mean. The opening comment has to mention clips, because it describes what the two canvases are checked for. I have not run the new cases; the one to watch on a first run is the exact text comparison after clearing, since it relies on Qt drawing the same glyphs the same way once clipping is off.

@@ -3,8 +3,9 @@
  * faceForStyle's design units scaled to an em of emPixels(points, dpi), with ascent, descent and
  * each glyph advance rounded separately. fontMetrics hands out a cached instance per font and
  * resolution, whose results must equal freshly built ones on any thread. RecordingCanvas stores
- * fills and texts with the brush and font in force. PainterCanvas sends the same calls through a
- * QPainter into images or a PDF, whose ink and text are checked against the measured cells.
+ * fills and texts with the brush and font in force, and clip changes in order with them.
+ * PainterCanvas sends the same calls through a QPainter into images or a PDF, whose ink and text
+ * are checked against the measured cells and the clip rectangles.
  */
 #include "support/pdftext.h"
 #include "support/testfont.h"
@@ -155,6 +156,29 @@
     EXPECT_EQ(canvas.textExtent("Fag").cy, fontMetrics(arial(9), 300).height());
 }
 
+TEST(RecordingCanvas, RecordsClipChangesInOrderWithTheDrawing)
+{
+    using Kind = CanvasOp::Kind;
+    RecordingCanvas canvas(96, 96);
+    canvas.setClipRect({10, 20, 110, 60});
+    canvas.fillRect({20, 30, 40, 50});
+    canvas.textOut(50, 30, "Fag");
+    canvas.clearClip();
+    canvas.fillRect({0, 0, 5, 5});
+    // A clip applies to what follows it, so its place among the operations matters.
+    const auto &ops = canvas.ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].kind, Kind::SetClip);
+    EXPECT_EQ(ops[0].rect, (TRect{10, 20, 110, 60}));
+    EXPECT_EQ(ops[1].kind, Kind::FillRect);
+    EXPECT_EQ(ops[2].kind, Kind::TextOut);
+    EXPECT_EQ(ops[3].kind, Kind::ClearClip);
+    EXPECT_EQ(ops[4].kind, Kind::FillRect);
+    // A clip carries a rectangle like a fill does, but must not be listed as one.
+    EXPECT_EQ(canvas.fills().size(), 2u);
+    EXPECT_EQ(canvas.texts().size(), 1u);
+}
+
 namespace {
 QImage whitePage(int w, int h)
 {
@@ -175,6 +199,24 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A white page after `draw` has drawn on it through a painter canvas at 96 dpi.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw)
+{
+    QImage image = whitePage(w, h);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, 96);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+// The pixels a TRect covers, its right and bottom ends excluded.
+QRect pixelsOf(const TRect &rect)
+{
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height());
 }
 } // namespace
 
@@ -227,6 +269,71 @@
     }
 }
 
+TEST(PainterCanvas, AClipLimitsFillsUntilItIsCleared)
+{
+    const QImage clipped = painted(20, 20, [](PainterCanvas &canvas) {
+        canvas.setBrush({clBlack, TBrushStyle::bsSolid});
+        canvas.setClipRect({3, 4, 7, 9});
+        canvas.fillRect({0, 0, 20, 20});
+        canvas.clearClip();
+        canvas.fillRect({15, 1, 18, 2});
+        // Clipping can be switched on again after it was cleared.
+        canvas.setClipRect({10, 15, 12, 20});
+        canvas.fillRect({0, 16, 20, 17});
+    });
+    // The same pixels, filled without any clip.
+    const QImage plain = painted(20, 20, [](PainterCanvas &canvas) {
+        canvas.setBrush({clBlack, TBrushStyle::bsSolid});
+        canvas.fillRect({3, 4, 7, 9});
+        canvas.fillRect({15, 1, 18, 2});
+        canvas.fillRect({10, 16, 12, 17});
+    });
+    EXPECT_EQ(clipped, plain);
+    EXPECT_EQ(ink(clipped), QRect(QPoint(3, 1), QPoint(17, 16)));
+}
+
+TEST(PainterCanvas, AClipCutsTextButDoesNotChangeItsMeasure)
+{
+    const std::string text = "WWW";
+    const TSize size = fontMetrics(arial(9), 96).extent(text);
+    // A piece from the middle of the cell, and the page left of the cell.
+    const TRect middle{50, 14, 60, 18};
+    const TRect margin{0, 0, 39, 40};
+    for (auto align : {TTextAlign::Left, TTextAlign::Right, TTextAlign::Center}) {
+        // Each reference point puts the cell's left edge at 40.
+        const int x = align == TTextAlign::Left    ? 40
+                      : align == TTextAlign::Right ? 40 + size.cx
+                                                   : 40 + size.cx / 2;
+        const QImage whole = painted(120, 40, [&](PainterCanvas &canvas) {
+            canvas.setFont(arial(9));
+            canvas.textOut(x, 10, text, align);
+        });
+        // Unclipped, the text reaches beyond the piece on all four sides.
+        ASSERT_TRUE(ink(whole).contains(pixelsOf(middle), true));
+
+        TSize measured;
+        const QImage cut = painted(120, 40, [&](PainterCanvas &canvas) {
+            canvas.setFont(arial(9));
+            canvas.setClipRect(middle);
+            canvas.textOut(x, 10, text, align);
+            measured = canvas.textExtent(text);
+        });
+        ASSERT_FALSE(ink(cut).isNull());
+        EXPECT_TRUE(pixelsOf(middle).contains(ink(cut)));
+        EXPECT_EQ(measured, size);
+
+        // The first text falls outside the clip and leaves nothing, the second is drawn in full.
+        const QImage cleared = painted(120, 40, [&](PainterCanvas &canvas) {
+            canvas.setFont(arial(9));
+            canvas.setClipRect(margin);
+            canvas.textOut(x, 10, text, align);
+            canvas.clearClip();
+            canvas.textOut(x, 10, text, align);
+        });
+        EXPECT_EQ(cleared, whole);
+    }
+}
+
 TEST(ScreenResolution, AnOverrideHoldsWhileItLives)
 {
     const int before = screenPixelsPerInch();
@@ -277,6 +384,10 @@
                        TTextAlign::Right);
         canvas.setBrush({0x0000FF, TBrushStyle::bsSolid});
         canvas.fillRect({0, 25, 160, 26});
+        // The clip cuts a fill of the whole page down to a strip above the text.
+        canvas.setClipRect({10, 2, 40, 4});
+        canvas.fillRect({0, 0, 160, 30});
+        canvas.clearClip();
         // Ending the painter before returning completes the drawing on the image that is handed
         // back.
         painter.end();
@@ -288,6 +399,8 @@
     thread.join();
     // A non-empty ink box rules out two blank images passing as equal.
     EXPECT_FALSE(ink(main).isNull());
+    // Only the clipped strip starts at row 2. Without the clip the ink would start at row 0.
+    EXPECT_EQ(ink(main).top(), 2);
     EXPECT_EQ(main, worker);
 }
 
